The session tests judge a connection almost entirely by the connected flag and log texts. They should also check what the rest of the service relies on: whether the client hands out a session, when that session came up, and how a direct node read or write is answered. After a successful connect or reconnect, the server has to answer a request. After a failed first connect or a stopped reconnect, no session may remain, and reads and writes must report a closed connection. Also wanted are cases for a client that never connects, a stopped connect repeated later, and a lost session followed by a reconnect.

The session tests drive an OpcClient through its life and decide from the outside whether it took the right path. In the lines I am concerned with, the evidence is the return value of connect, is_connected, the endpoint and a list of log texts. Those are good evidence of the steps the client went through. They say little about the state the client is in once those steps are over.

That state matters because the connected flag is not what the rest of the service works with. A reader takes the client from session(), and the command writes go through read_value and write_value_attribute, which are documented to return BadConnectionClosed without a session. The flag and the handle are separate members of the client, so they can disagree, and a test that reads only the flag does not notice when they do.

A concrete example is the stopped TCP wait. Suppose the client came back from it with connected set to false but session() still returning a pointer. Under the present lines, connect(false) returns false, is_connected() is false and the count of lost attempts is 1, so the checks right after connect pass. With the wanted checks, session() is compared with nullptr at that point and the test fails there, naming the moment.

The opposite case is a connect that reports success. Today the first connect is followed by is_connected() being true and the endpoint being equal to sim.endpoint(). If the flag were set on a session that cannot carry a request, both would still hold at that point. Reading one node through read_value and expecting UA_STATUSCODE_GOOD closes that gap at the cost of a single request.

For that request I choose node 2259 in namespace 0, the state of the server. It belongs to the standard address space, so the check does not depend on the variables the simulation server publishes or on the channel a test builds. The result lands in a UA_Variant that I clear afterwards, because a successful read allocates its content.

The write probe needs more care. Writing to the server's state on a live server makes no sense, so I only attempt it where no session is expected. There the client has to refuse with UA_STATUSCODE_BADCONNECTIONCLOSED before anything leaves the process. The variant passed in borrows a local integer, so clearing it would free memory that it does not own, and it is deliberately left alone.

I put these checks into two free helpers that take the client, one for a session that is up and one for no session. The alternative is to turn Session into a class derived from the fixture, with the checks as members. Session is only an alias of OpcClientTest, though, and gtest insists that all tests of a suite share one fixture class. Keeping the alias avoids any question about that, and free helpers sit naturally beside expect_in_order. Because several tests call the same helper, each call passes a short text for the moment, which shows up in the failure message.

The start time is the third part of the state. The client says when the current or the last session came up, and no line I touch looks at it. For a live session I take the steady clock just before connect and expect a start at or after it. In the reconnect test the second reference time is taken after the first session is already up, so a client that keeps the old start time fails that comparison.

Without a session the expected start time depends on history. A client that has never had a session keeps the clock's zero time point, so that is the default of the helper. The stopped reconnect is different, because a good session came before it. There I remember session_started() right after the connect and expect exactly that value once the reconnect has failed and the client is gone.

Three paths deserve tests of their own. The first is a client that is built and destroyed without ever calling connect. It should hand out no session, refuse the read and the write, and have an empty endpoint. Its destruction should log just the beginning, the clearing of the value and the finish, with no client deletion in between. I check the session before the log capture starts, so that the exact comparison sees only what the destructor writes.

The second path is a connect ended by a stop request and then repeated. With the stop request set and a port that is bound but not listening, connect(false) returns false and leaves no session. Once the request is withdrawn, the port released and the simulation server started on it, the same client has to connect. I repeat with connect(false) and not connect(true), because no session has existed yet and connect(false) is the call that builds the endpoint. One channel is built, so one read has to give one message.

The third path is a session lost while the client object lives on. I use lost_on for it because it gives a definite outcome without waiting for a socket to fail. UA_STATUSCODE_GOOD and UA_STATUSCODE_BADNODEIDUNKNOWN must return false and leave a working session, since an unknown node says nothing about the connection. UA_STATUSCODE_BADCONNECTIONCLOSED must return true, turn is_connected() false and leave the start time as it was. A following connect(true) then has to bring a session that is newer than the loss, on the same endpoint, and serve one value.

In that third test I leave one thing open on purpose. Between the loss and the reconnect I do not check session(), because the old client object may well live until the reconnect deletes it. A check for null there would claim more than the client promises. The helper for no session therefore serves only the paths where the client object is gone or never existed.

No existing check gets weaker. Wherever a helper takes the place of an is_connected() line, the helper makes the same check first and then goes further, and the log comparisons stay as they are. The comment at the top names the sources of evidence, so it has to mention the session, its start time and the lost session as well. I also include chrono directly, since the tests now name its steady clock themselves. Nothing outside the tests changes behaviour.

@@ -1,12 +1,14 @@
 /*
- * Runs an OpcClient through connecting, reconnecting and destruction, and reads the path it took
- * from return values, the connected flag and captured log texts. The session tests share the
+ * Runs an OpcClient through connecting, losing its session, reconnecting and destruction, and
+ * reads the path it took from return values, the connected flag, the session the client hands out
+ * with its start time, and captured log texts. The session tests share the
  * client, the simulation server and the run control held by the fixture. A test settles the port
  * first, builds the client for it, starts the log capture and then calls connect. Log texts are
  * compared literally, so rewording one in the client breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,49 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The state of the server, a variable every OPC UA server has whatever else it publishes.
+const UA_NodeId kServerState = UA_NODEID_NUMERIC(0, 2259);
+
+// Reads one node the way the command writes do; the status of the read.
+UA_StatusCode read_server_state(OpcClient& client) {
+    UA_Variant value;
+    UA_Variant_init(&value);
+    const UA_StatusCode status = client.read_value(kServerState, &value);
+    UA_Variant_clear(&value);
+    return status;
+}
+
+// Tries to write that node. For clients without a session only, so no server gets the value.
+UA_StatusCode write_server_state(OpcClient& client) {
+    UA_Int32 state = 0;
+    UA_Variant value;
+    UA_Variant_init(&value);
+    // The variant borrows `state`, so it must not be cleared.
+    UA_Variant_setScalar(&value, &state, &UA_TYPES[UA_TYPES_INT32]);
+    return client.write_value_attribute(kServerState, value);
+}
+
+// A session is up, came up at `since` or later, and the server answers through it. `when` names
+// the moment in the failure messages.
+void expect_session(OpcClient& client, const std::string& when, Clock::time_point since) {
+    EXPECT_TRUE(client.is_connected()) << when;
+    EXPECT_NE(client.session(), nullptr) << when;
+    EXPECT_GE(client.session_started(), since) << when;
+    EXPECT_EQ(read_server_state(client), UA_StatusCode{UA_STATUSCODE_GOOD}) << when;
+}
+
+// Nothing is left to read or write through. `last` is when the last session came up; the default
+// stands for a client that never had one.
+void expect_no_session(OpcClient& client, const std::string& when, Clock::time_point last = {}) {
+    EXPECT_FALSE(client.is_connected()) << when;
+    EXPECT_EQ(client.session(), nullptr) << when;
+    EXPECT_EQ(client.session_started(), last) << when;
+    EXPECT_EQ(read_server_state(client), UA_STATUSCODE_BADCONNECTIONCLOSED) << when;
+    EXPECT_EQ(write_server_state(client), UA_STATUSCODE_BADCONNECTIONCLOSED) << when;
+}
+
 struct EndpointCase {
     std::string url;
     int port;
@@ -70,8 +115,9 @@
     start_sim();
     build({{"a", "INT32", "Int32"}});
     LogCapture log;
+    const auto before_connect = Clock::now();
     ASSERT_TRUE(client->connect(false)) << log.dump();
-    EXPECT_TRUE(client->is_connected());
+    expect_session(*client, "after the first connect", before_connect);
     const std::string endpoint = sim.endpoint();
     EXPECT_EQ(client->get_endpoint_url(), endpoint);
     expect_in_order(texts_of(log), {"OpcClient::connect: wait for tcp", "TCP connection to OPC server opc.tcp://127.0.0.1 OK",
@@ -81,8 +127,10 @@
     // The first connect logged some of the same texts, such as the TCP wait, and could satisfy the
     // next check without this.
     log.clear();
+    // Taken while the first session is up, so its start time cannot pass for the second one's.
+    const auto before_reconnect = Clock::now();
     ASSERT_TRUE(client->connect(true)) << log.dump();
-    EXPECT_TRUE(client->is_connected());
+    expect_session(*client, "after the reconnect", before_reconnect);
     EXPECT_EQ(client->get_endpoint_url(), endpoint);
     // The entry ending in a space is a step of its own: texts must match whole, so the numbered
     // ones cannot stand in for it.
@@ -111,7 +159,7 @@
     run_control->set_changed(true);
     LogCapture log;
     EXPECT_FALSE(client->connect(false));
-    EXPECT_FALSE(client->is_connected());
+    expect_no_session(*client, "after the stopped wait");
     EXPECT_EQ(log.count("TCP connection to OPC server opc.tcp://127.0.0.1 lost"), 1u) << log.dump();
     EXPECT_TRUE(log.has(spdlog::level::err, "TCP connection to OPC UA server failed"));
     EXPECT_FALSE(log.has_containing("client created"));
@@ -151,7 +199,7 @@
     build({{"a", "INT32", "Int32"}}, {{2, "sim A"}}, peer.port);
     LogCapture log;
     EXPECT_FALSE(client->connect(false));
-    EXPECT_FALSE(client->is_connected());
+    expect_no_session(*client, "after the failed session");
     const std::vector<std::string> texts = texts_of(log);
     expect_in_order(texts, {"OpcClient::connect client created", "OpcClient::connect ua connected"});
     ASSERT_TRUE(log.has_containing("The connection failed with status code Bad")) << log.dump();
@@ -170,16 +218,72 @@
     EXPECT_FALSE(log.has_containing("OpcClient::dtor client delete"));
 }
 
+TEST_F(Session, ClientThatNeverConnectedRefusesReadsAndWrites) {
+    build({{"a", "INT32", "Int32"}}, {{2, "sim A"}}, free_port());
+    expect_no_session(*client, "before any connect");
+    EXPECT_EQ(client->get_endpoint_url(), "");
+    // Captured from here on, so the list holds the destructor's lines alone.
+    LogCapture log;
+    client.reset();
+    EXPECT_EQ(texts_of(log), (std::vector<std::string>{"OpcClient::dtor", "OpcClient::dtor clear value",
+                                                        "OpcClient::dtor finished"}));
+}
+
+TEST_F(Session, StoppedConnectSucceedsWhenRepeatedWithAServer) {
+    PortHold hold;
+    ASSERT_NE(hold.port, 0);
+    const int tcp_port = hold.port;
+    build({{"a", "INT32", "Int32"}}, {{2, "sim A"}}, tcp_port);
+    run_control->set_changed(true);
+    LogCapture log;
+    ASSERT_FALSE(client->connect(false));
+    expect_no_session(*client, "while the port refuses");
+
+    run_control->set_changed(false);
+    hold.release();
+    ASSERT_TRUE(sim.start({}, tcp_port));
+    const auto before_repeat = Clock::now();
+    ASSERT_TRUE(client->connect(false)) << log.dump();
+    expect_session(*client, "after the repeated connect", before_repeat);
+    EXPECT_EQ(client->get_endpoint_url(), sim.endpoint());
+    client->reader().read(outgoing);
+    EXPECT_EQ(drain().size(), 1u);
+}
+
+TEST_F(Session, LostSessionIsReplacedByAReconnect) {
+    start_sim();
+    const auto before_connect = Clock::now();
+    build_and_connect({{"a", "INT32", "Int32"}});
+    const auto started = client->session_started();
+    // Neither status says anything against the connection.
+    EXPECT_FALSE(client->lost_on(UA_STATUSCODE_GOOD));
+    EXPECT_FALSE(client->lost_on(UA_STATUSCODE_BADNODEIDUNKNOWN));
+    expect_session(*client, "after harmless statuses", before_connect);
+
+    // The old client may live until the reconnect, so only the flag and the start time are checked.
+    EXPECT_TRUE(client->lost_on(UA_STATUSCODE_BADCONNECTIONCLOSED));
+    EXPECT_FALSE(client->is_connected());
+    EXPECT_EQ(client->session_started(), started);
+
+    const auto after_loss = Clock::now();
+    ASSERT_TRUE(client->connect(true));
+    expect_session(*client, "after the loss and a reconnect", after_loss);
+    EXPECT_EQ(client->get_endpoint_url(), sim.endpoint());
+    client->reader().read(outgoing);
+    EXPECT_EQ(drain().size(), 1u);
+}
+
 TEST_F(Session, ReconnectStoppedDuringTheTcpWaitLeavesNoClient) {
     start_sim();
     build_and_connect({{"a", "INT32", "Int32"}});
+    const auto started = client->session_started();
     // Stopping the server after a good connect leaves a client to delete but nothing to reconnect
     // to.
     ASSERT_TRUE(sim.stop().has_value());
     run_control->set_changed(true);
     LogCapture log;
     EXPECT_FALSE(client->connect(true));
-    EXPECT_FALSE(client->is_connected());
+    expect_no_session(*client, "after the stopped reconnect", started);
     EXPECT_TRUE(log.has("OpcClient::connect1 client delete 2"));
     EXPECT_TRUE(log.has("TCP connection to OPC UA server failed"));
     log.clear();
